When copying a published output back to its work name fails during a resume, the error can lose the real cause and show error number 0. Failures after the copy also leave a full-size temporary file behind. Report the original cause, and clean up that file on these failures too.

When `fs::copy_file` fails, `ec` holds the reason. The failure branch then calls `fs::remove(part, ec)` with the same variable and builds the error from `ec.value()` afterwards. The `std::error_code` overload of `remove` clears its argument when it succeeds, and also when the file does not exist. The reported number therefore describes the removal and not the copy.

Take a full disk: `copy_file` sets `ec` to 28 (ENOSPC), the partial file is removed, `ec` becomes 0, and the user gets an I/O error for `to` ending in "(os error 0)". If the removal itself fails with 13, the user reads about permissions instead of space. With the value saved before the removal, both cases report 28. A second `error_code` just for the removal would work as well, but a saved `int` is enough, because `io_errno` takes nothing else.

The two steps after the copy have a related gap. If the reopening `open` fails, or `flush_file` returns an error, the function returns at once and `part` stays on disk at full size, although the copy and rename failures both remove it. A flush that fails with 5 (EIO) today returns that error and leaves the file; afterwards it returns the same error and the file is removed. For the `open` failure, `errno` has to be saved first, since the removal makes system calls of its own. For the flush, the removal belongs after `::close(fd)`, and `flushed` already owns its error, so `ec` can be reused safely. The removal stays best effort: if it fails, the first error is still the one worth reporting.

A test can pin down the copy case with an unreadable source file, run as an ordinary user: the error should carry 13 (EACCES), where the present lines give 0. It should also check that no temporary file remains. The `open` and flush failures are hard to provoke without a fault hook, so they probably rest on review.

@@ -540,8 +540,10 @@
   if (fs::is_symlink(fs::symlink_status(part, ec))) fs::remove(part, ec);
   fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
   if (ec) {
+    // Saved first, because the removal overwrites `ec` and clears it when it succeeds.
+    const int copy_error = ec.value();
     fs::remove(part, ec);
-    return ConverterError::io_errno(to, ec.value());
+    return ConverterError::io_errno(to, copy_error);
   }
   int fd;
   do {
@@ -549,13 +551,22 @@
     // rights are enough for that.
     fd = ::open(part.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return ConverterError::io_errno(to, errno);
+  if (fd < 0) {
+    // The removal may change errno as well.
+    const int open_error = errno;
+    fs::remove(part, ec);
+    return ConverterError::io_errno(to, open_error);
+  }
   Status flushed = platform::flush_file(fd, to);
   ::close(fd);
   // The result is looked at only after the descriptor is closed, so a failed flush does not leak
   // it. The flush has to precede the rename, or a crash could leave the work name on incomplete
   // contents.
-  MIROK_TRY(flushed);
+  if (!flushed) {
+    // A part that may not be durable is of no use, and it takes as much room as the output.
+    fs::remove(part, ec);
+    return flushed;
+  }
   if (Status renamed = platform::rename_replace(part, to); !renamed) {
     fs::remove(part, ec);
     // An I/O error is reported against the work file, as the part name would mean nothing to the
